Trimming works only where a cutting edge physically crosses the picked curve. If the edge stops short, the command answers "No edge cuts that.", and the user has to lengthen the edge, trim, and shorten it again.

Please let the prompt for the object to trim offer an option Edge, which asks Extend or No, with Enter keeping the current setting. With Extend, edges also cut where their extensions would cross the curve. Each run starts with No, so existing scripts trim as before. When a pick fails only because an edge is too short, the message should point to the option.

The limit sits in one call. `cutsOf` collects cuts by calling `intersect(curve, outline, Extend::kOnBothOperands)` for each outline of each edge, so a point counts only when it lies on the edge as drawn. Nothing in `trimOne` or `trimCommand` lets the user ask for more, and a pick with no usable cut ends in "No edge cuts that."

Take a line from (0,0) to (10,0) and a cutting edge from (4,1) to (4,5), with the pick near (8,0). Today the intersection is empty because the edge ends 1 mm above the line, so `leftOver` yields nothing and the command reports failure. With extension allowed, the edge meets the line at (4,0), the cut has parameter 4, and the piece from (4,0) to (10,0) goes. The picked line keeps its identity and ends at (4,0).

The kernel already supports this. `Extend` has a mode for each operand, and the curve to trim is passed first, so the edge is the argument and `kExtendArg` is the right value. `kExtendBoth` would be wrong: it could yield points beyond the ends of the curve being trimmed, and those take nothing off it. The kernel documents what extension means per kind: a line is endless, an arc is its circle, an ellipse is whole, an open polyline runs on at its end spans, and NURBS stay as they are. A short spline used as an edge therefore gains nothing from the option, which is acceptable.

Simply replacing one mode with the other would lose cuts, however. Suppose the edge lies along the curve, for example from (3,0) to (5,0) on the same line from (0,0) to (10,0). Coinciding curves give the ends of their common stretch, so today the cuts are at 3 and 5. Once the edge is endless, the common stretch is the whole line, its ends are (0,0) and (10,0), and the `atEnd` test drops both. Turning on Extend would then make a working trim fail.

So in extended mode I take the points of the edge as drawn first, and add those of its extension. Extending can then only add cuts. I put this in a small helper, `meetings`, so that the loop in `cutsOf` keeps its shape and the `atEnd` filter applies to both sorts of points alike.

Taking both sets means an ordinary crossing turns up twice, possibly differing in the last bits. I compare points and skip an extended one that lies within `slack` of a point already found for that outline. Comparing positions is safer than relying on parameters: at the start of a full circle, the same place could come out with a parameter near 0 one time and near 2π the next, and the two would look far apart. `slack` is the right tolerance since it is what `cutsOf` already uses to tell places apart, and it never falls below `kSamePlace`, 1e-9 mm.

For the user interface I want a keyword at the existing pick prompt, not an additional question before it. A new question in front would swallow the first pick of every script that runs this command today. `acedInitGet` holds for the next prompt only, so it has to be called on every pass of the loop, with flags 0 so that Enter is still allowed and still ends the command.

A keyword answer arrives as `Reply::RTKWORD`. In the present loop, that reply would fall into the last branch and end the command, so it needs its own branch. The editor's interface describes the keywords as applying to the next prompt in general, and I take it that `acedEntSel` honours them as the other prompts do. That still has to be checked, since its own description mentions only `RTERROR` and `RTNONE`. There is only one keyword, Edge, so the branch need not look at which word was given.

The second question offers Extend and No and shows the standing choice in angle brackets. `orStanding` from the shared host command helpers fits exactly: it gives the typed word, or the standing one for Enter, and nothing for any other reply. In that last case I end the command. Cancel should leave the command, and a script that has run out of answers gets `RTCAN` from every prompt, so returning at once is also the clean way out there.

The choice lives in a local variable of `trimCommand` that starts at the edges as drawn. Keeping it across runs is tempting, but then a script's result would depend on what somebody did earlier in the session. A system variable would have to be registered outside this command. A local value avoids both and still lets the user switch back and forth between picks within one run.

The failure text deserves attention too, because the moment when an edge turns out too short is when the user needs to learn of the option. When the edges are taken as drawn and nothing cuts, I compute the same trim once more with extension. If that would succeed, the message gets a second sentence naming Edge. The first sentence stays word for word, and the pick still counts as a failure through `fail`. Trimming at the extension unasked would be worse, since it could remove geometry where the user expected a refusal.

The additional calculation runs only on a failed pick, so successful trims cost the same as now. In extended mode each outline is intersected twice. With Enter for all edges in a big drawing that is more work per pick, but it is paid only by somebody who asked for extension, and I see no reason to complicate the code for it.

Two things stay as they are by construction. The picked entity is still skipped as an edge before any intersection, so a polyline can't be cut by the extension of its own end spans. And `isTrimmable` and the locked-layer check still come before any geometry, so the option doesn't widen what can be trimmed.

Tests should pin down the short edge at x = 4: failure with the hint by default, and a line ending at (4,0) after Edge and Extend. The edge from (3,0) to (5,0) should give the same result with Extend as without, which guards the union of both point sets. I would also want a case where Edge followed by Enter keeps the current choice, one where No switches extension off again, and one where a second run starts without extension. An edge that misses the curve even when extended should still produce just "No edge cuts that."

@@ -1,4 +1,4 @@
-// The command that cuts curves off at others.
+// The command that cuts curves off at others, or at the extensions of others.
 // Knows no application.
 #include <algorithm>
 #include <cmath>
@@ -14,9 +14,28 @@
 // A cut nearer than this to an end of an open curve takes nothing off, mm.
 constexpr double kSamePlace = 1e-9;
 
-// Where the edges meet the curve, as parameters, sorted, each once; ends of open curves left out.
+// How far a cutting edge reaches: to its ends as drawn, or along its extension beyond them too.
+enum class EdgeReach { kAsDrawn, kExtended };
+
+// The points where one outline of an edge meets the curve. The curve itself is never extended.
+std::vector<AcGePoint2d> meetings(const Curve& curve, const Curve& outline, EdgeReach reach, double slack) {
+  auto points = intersect(curve, outline, Extend::kOnBothOperands);
+  if (reach == EdgeReach::kAsDrawn) return points;
+  // The extension only adds points. An edge that lies along the curve cuts at its own ends, and those
+  // are no longer found once the edge counts as endless.
+  for (const auto p : intersect(curve, outline, Extend::kExtendArg)) {
+    // Compared as points, because at the seam of a closed curve one place can have two parameters.
+    const bool known = std::any_of(points.begin(), points.end(),
+                                   [&](AcGePoint2d q) { return q.distanceTo(p) <= slack; });
+    if (!known) points.push_back(p);
+  }
+  return points;
+}
+
+// Where the edges, reaching as far as `reach` says, meet the curve, as parameters, sorted, each once; ends
+// of open curves left out.
 std::vector<double> cutsOf(const AcDbDatabase& db, const Curve& curve, const SelectionSet& edges,
-                           AcDbObjectId self) {
+                           AcDbObjectId self, EdgeReach reach) {
   std::vector<double> params;
   const bool closed = isClosed(curve);
   // The tolerance grows with the curve's width in x, but it never falls below kSamePlace.
@@ -26,7 +45,7 @@
     const auto* edge = id == self ? nullptr : db.peek<AcDbEntity>(id);
     if (!edge) continue;
     for (const auto& outline : edge->outline())
-      for (const auto p : intersect(curve, outline, Extend::kOnBothOperands)) {
+      for (const auto p : meetings(curve, outline, reach, slack)) {
         const bool atEnd =
             !closed && (p.distanceTo(startPoint(curve)) <= slack ||
                         (!std::holds_alternative<RayCurve>(curve) && p.distanceTo(endPoint(curve)) <= slack));
@@ -120,7 +139,18 @@
   editor.commandFailed();
 }
 
-void trimOne(AcEditor& editor, const SelectionSet& edges, const EntityPick& pick) {
+// Asks whether the edges cut beyond their ends; Enter keeps what stands. Nothing: the prompt was cancelled.
+std::optional<EdgeReach> askEdgeReach(AcEditor& editor, EdgeReach standing) {
+  const std::string standingWord = standing == EdgeReach::kExtended ? "Extend" : "No";
+  editor.acedInitGet(0, "Extend No");
+  const auto word = orStanding(
+      editor.acedGetKword("Extend cutting edges beyond their ends [Extend/No] <" + standingWord + ">: "),
+      standingWord);
+  if (!word) return std::nullopt;
+  return *word == "Extend" ? EdgeReach::kExtended : EdgeReach::kAsDrawn;
+}
+
+void trimOne(AcEditor& editor, const SelectionSet& edges, const EntityPick& pick, EdgeReach reach) {
   auto& db = editor.database();
   auto entity = db.open<AcDbCurve>(pick.entity, OpenMode::kForWrite);
   // The locked-layer status is checked first, so the user gets that reason instead of the general
@@ -128,8 +158,17 @@
   if (entity.status() == ErrorStatus::eOnLockedLayer) return fail(editor, "That is on a locked layer.");
   if (!entity || !isTrimmable(*entity)) return fail(editor, "That can't be trimmed.");
   const Curve curve = entity->geometry();
-  const auto left = leftOver(curve, cutsOf(db, curve, edges, pick.entity), pick.point.flat());
-  if (!left) return fail(editor, "No edge cuts that.");
+  const auto leftWith = [&](EdgeReach r) {
+    return leftOver(curve, cutsOf(db, curve, edges, pick.entity, r), pick.point.flat());
+  };
+  const auto left = leftWith(reach);
+  if (!left) {
+    // Where only the length of an edge is missing, the user is told of the option that helps.
+    const bool extendedWould = reach == EdgeReach::kAsDrawn && leftWith(EdgeReach::kExtended).has_value();
+    return fail(editor, extendedWould
+                            ? "No edge cuts that. An extended edge would: use the option Edge."
+                            : "No edge cuts that.");
+  }
   const bool keeps = !left->empty() && becomes(*entity, left->front());
   // When the original couldn't keep the first piece, every piece is new.
   for (std::size_t i = keeps ? 1 : 0; i < left->size(); ++i) {
@@ -151,16 +190,25 @@
   // as the prompt's "Enter for all" offers.
   if (edges.reply == Reply::RTCAN) return;
   if (!edges) edges = editor.acedSSGet("A");
+  // Every run starts with the edges as drawn, so that a script doesn't depend on earlier runs.
+  EdgeReach reach = EdgeReach::kAsDrawn;
   for (;;) {
-    const auto pick = editor.acedEntSel("Select object to trim: ");
-    // A failed pick with RTERROR reports that nothing was there and asks again. Any other failed
-    // pick ends the command.
-    if (pick)
-      trimOne(editor, edges.value, pick.value);
-    else if (pick.reply == Reply::RTERROR)
+    // Keywords hold for one prompt only, so they are set anew for each pick.
+    editor.acedInitGet(0, "Edge");
+    const auto pick = editor.acedEntSel("Select object to trim or [Edge]: ");
+    // A failed pick with RTERROR reports that nothing was there and asks again. The keyword asks how
+    // far the edges reach from now on. Any other failed pick ends the command.
+    if (pick) {
+      trimOne(editor, edges.value, pick.value, reach);
+    } else if (pick.reply == Reply::RTERROR) {
       editor.print("Nothing is there.\n");
-    else
+    } else if (pick.reply == Reply::RTKWORD) {
+      const auto asked = askEdgeReach(editor, reach);
+      if (!asked) return;
+      reach = *asked;
+    } else {
       return;
+    }
   }
 }
 
